The benchmark paints its made-up sheets only while scrolling down, so the view always starts at the first columns and most of the 256 columns are never painted. A slowdown in locating or drawing columns far to the right would go unnoticed.

Also measure painting while the sheet scrolls sideways, halfway down its rows. Do it for the demo sheet and for the plain-cell sheet, with the demo sheet's mean compared to the 100-row one. The plain sheet should get the demo sheet's row and column sizes, which it lacks today, so its existing figures may shift slightly.

The benchmark builds a sheet of 256 columns plus a heading column, gives each column its own width, and then times painting through MeasureGridPaint. That function scrolls a grid from its first scrolled row to its last and leaves it at the top. It moves the rows only, so LeftCol stays where it started, at column 1. The column widths are set carefully, but the benchmark hardly uses them when it paints.

The widths show how little is covered. Column 1 is 64 pixels wide, column 2 is 72 and column 3 is 56, so three columns take 192 pixels. The grid is 1280 pixels wide and its heading column takes 48, which leaves at most 1232 pixels for scrolled columns. Columns 1 to 19 take 1216 of those, and column 20 is at best partly shown. Under the present lines all 400 frames therefore show these same columns, and nothing from column 21 onwards is painted for any of the three row counts.

That matters because painting a far column takes different work from painting a near one. The grid has to find where the column lies, and an empty demo cell looks along its row for the nearest cell with text that might spill into it. The demo texts stand in columns 1 to 5, with a long one in column 7 of every tenth row, so a cell at column 200 is far from all of them. If either step became dependent on the distance, the present figures would not show it.

I measure this in the benchmark itself, with a local function that takes any TTbrCustomGrid. Teaching MeasureGridPaint a direction would look natural, but it is shared with the workbook benchmark and its declaration promises scrolling by rows. The new MeasureSidewaysPaint sets LeftCol to each value from FixedCols to MaxLeftCol and renders the viewport into an image each time. Only the render call is timed, because the figure should be the cost of a screen and not of moving the scroll bars. It returns the same TGridPaintFigures structure, with FirstMs and LastMs standing for the first and the last columns.

One frame per column is better here than reusing the count of 400. For a 1280 pixel view, MaxLeftCol comes out at about 238: columns 238 to 256 take 1216 pixels, and column 237 no longer fits. Spreading 400 frames over those positions would paint some of them twice and others once. With one frame per position, each run covers the same columns whatever the row count is, so the means can be compared directly. For 238 frames, the 95 percent figure is the 227th smallest time, which matches the structure's description that 95 of 100 screens take no longer.

The pass runs halfway down, at MaxTopRow divided by two, because at the top of the sheet a row look-up that is slow for high row numbers would stay hidden. With 65,536 rows this puts the view beyond row 32,000, and the same column pass then also exercises deep row positions. Afterwards the function restores LeftCol and TopRow. The first look-up loop that follows needs this, since CellBounds depends on the scrolling and its results feed Sink.

Two things could distort the demo sheet's figures. The first is the column headings: letters further right in the alphabet appear for the first time during a sideways pass, so the 100-row sheet, which comes first, would pay for their glyphs and make the baseline too slow. An untimed pass before the measured one removes that, in the same spirit as the existing warm-up of 20 frames. The second is that TDemoGrid appends every drawn cell to its Drawn vector. Clearing it between the two passes keeps its capacity, so the measured pass should not have to reallocate it.

The plain grid needs a correction for the comparison to mean anything. Its comment calls it the same sheet with plain cells, yet the present code sets only its row heights and leaves every column at the grid's default width. A sideways pass over those columns would show a different number of cells per screen from the demo sheet. I move the sizing into SizeSheet and call it for both grids, so column 2 is 72 pixels wide in each. The existing plain-cell line may shift a little as a result, which is acceptable because it now describes the sheet that its comment claims.

In MakeSheet, the timed section still makes the same sizing calls in the same order, now through SizeSheet, so SizingMs keeps its meaning. I print the sideways figures with a small function of their own instead of FormatGridPaint, because that one labels the last two figures as top and bottom, which would be wrong for columns. The comparison with 100 rows follows the existing pattern, with a second baseline, BaseSidewaysMean.

There is no natural unit test for timings, but a run can be checked by its output. The sideways lines should report the same number of frames for all three row counts, since the widths and the view do not change between them. The plain grid may differ from the demo grid by a frame, because TDemoGrid switches its frame off and the plain one keeps its default, which probably makes its view slightly narrower. A sideways mean for 65,536 rows well above the one for 100 rows would be the sign of the problem that this measurement looks for.

@@ -2,15 +2,20 @@
 // middle and at the bottom of a made-up sheet of 100, 60,000 and 65,536
 // rows, every row and column of a size of its own (as a loaded sheet has
 // them), texts in the first columns and a long text spilling every tenth
-// row. Also the time to set every row's height one by one and the cost of
+// row. Then one screen at every column the sheet scrolls to, halfway down its
+// rows. Also the time to set every row's height one by one and the cost of
 // the position look-ups.
 #include <QApplication>
+#include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DemoGrid.h"
 #include "GridPaintBench.h"
@@ -22,6 +27,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// Gives every row and column its size, one by one.
+void SizeSheet(TTbrCustomGrid& G, int Rows) {
+  G.SetDefaultRowHeight(17);
+  G.SetDefaultColWidth(64);
+  for (int R = 1; R <= Rows; ++R) G.SetRowHeights(R, R % 5 == 0 ? 20 : 17);
+  for (int C = 1; C <= 256; ++C) G.SetColWidths(C, 56 + (C % 3) * 8);
+  G.SetColWidths(0, 48);
+  G.SetRowHeights(0, 17);
+}
+
+// Paints the whole view into an image once at every LeftCol, halfway down the
+// rows; only the painting is timed. FirstMs and LastMs are the screens at the
+// first and the last columns. The grid is scrolled back to where it was.
+TGridPaintFigures MeasureSidewaysPaint(TTbrCustomGrid& Grid) {
+  const int Top = Grid.TopRow(), Left = Grid.LeftCol();
+  QImage Image(Grid.viewport()->size(), QImage::Format_RGB32);
+  std::vector<double> Ms;
+  Grid.SetTopRow(Grid.MaxTopRow() / 2);
+  for (int C = Grid.FixedCols(); C <= Grid.MaxLeftCol(); ++C) {
+    Grid.SetLeftCol(C);
+    const auto Start = Clock::now();
+    Grid.viewport()->render(&Image);
+    Ms.push_back(MsSince(Start));
+  }
+  Grid.SetLeftCol(Left);
+  Grid.SetTopRow(Top);
+  TGridPaintFigures F;
+  F.Frames = static_cast<int>(Ms.size());
+  F.MeanMs = std::accumulate(Ms.begin(), Ms.end(), 0.0) / F.Frames;
+  F.FirstMs = Ms.front();
+  F.LastMs = Ms.back();
+  std::sort(Ms.begin(), Ms.end());
+  F.P95Ms = Ms[(Ms.size() * 95 + 99) / 100 - 1];
+  F.WorstMs = Ms.back();
+  return F;
+}
+
+void PrintSideways(const char* Label, const TGridPaintFigures& F) {
+  std::printf("  %s: %d frames, mean %.2f ms, 95 %% %.2f ms, worst %.2f ms, first columns %.2f ms, last columns %.2f ms\n",
+              Label, F.Frames, F.MeanMs, F.P95Ms, F.WorstMs, F.FirstMs, F.LastMs);
+}
+
 std::unique_ptr<TDemoGrid> MakeSheet(int Rows, double& SizingMs) {
   auto G = std::make_unique<TDemoGrid>();
   G->resize(1280, 800);
@@ -30,12 +77,7 @@
   G->SetRowCount(Rows + 1);
   G->show();
   const auto Start = Clock::now();
-  G->SetDefaultRowHeight(17);
-  G->SetDefaultColWidth(64);
-  for (int R = 1; R <= Rows; ++R) G->SetRowHeights(R, R % 5 == 0 ? 20 : 17);
-  for (int C = 1; C <= 256; ++C) G->SetColWidths(C, 56 + (C % 3) * 8);
-  G->SetColWidths(0, 48);
-  G->SetRowHeights(0, 17);
+  SizeSheet(*G, Rows);
   SizingMs = MsSince(Start);
   for (int R = 1; R <= Rows; ++R) {
     for (int C = 1; C <= 5; ++C) G->At(C, R).Text = std::u16string(u"") + char16_t(u'0' + (R * C) % 10) + u".25";
@@ -49,7 +91,7 @@
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   const int Frames = 400;
-  double BaseMean = 0;
+  double BaseMean = 0, BaseSidewaysMean = 0;
   for (int Rows : {100, 60000, 65536}) {
     double SizingMs = 0;
     auto G = MakeSheet(Rows, SizingMs);
@@ -60,6 +102,12 @@
     std::printf("  every row's and column's size set one by one: %.1f ms\n", SizingMs);
     if (Rows == 100) BaseMean = F.MeanMs;
     else std::printf("  mean against 100 rows: %.2f x\n", F.MeanMs / BaseMean);
+    MeasureSidewaysPaint(*G);  // warm the font caches for the headings further right
+    G->Drawn.clear();
+    const TGridPaintFigures S = MeasureSidewaysPaint(*G);
+    PrintSideways("sideways", S);
+    if (Rows == 100) BaseSidewaysMean = S.MeanMs;
+    else std::printf("  sideways mean against 100 rows: %.2f x\n", S.MeanMs / BaseSidewaysMean);
 
     // Position look-ups anywhere in the sheet.
     std::mt19937 Gen(7);
@@ -81,10 +129,11 @@
     Plain.SetMaxColCount(257);
     Plain.SetColCount(257);
     Plain.SetRowCount(Rows + 1);
-    for (int R = 1; R <= Rows; ++R) Plain.SetRowHeights(R, R % 5 == 0 ? 20 : 17);
+    SizeSheet(Plain, Rows);
     Plain.show();
     QApplication::processEvents();
     std::printf("  %s\n", FormatGridPaint("plain cells", MeasureGridPaint(Plain, Frames)).c_str());
+    PrintSideways("plain cells sideways", MeasureSidewaysPaint(Plain));
     std::printf("  CellBounds of any cell: %.0f ns; scroll to any row and hit-test: %.0f ns (%lld)\n", BoundsNs,
                 ScrollNs, Sink % 10);
   }
